The read-only lookups in QRV_Framework_XML_Element take shared ownership of far more than they hand out. Searching for a child by name takes and drops a reference on each element passed before the match, and GetStringChild and GetAttributeValue take references although they return only a string. The same scan-and-cast loop is also written out separately in each child lookup. Rework the lookups so that a reference is taken only for a node or attribute that is returned to the caller. Results, their order, first-match behaviour and null answers must stay exactly as they are.

The lookups are the part of this class that readers of a tree use most, and they share one habit. Each child lookup walks Children, calls std::dynamic_pointer_cast on the entry and then decides whether the result is interesting. A successful cast produces a new shared pointer, so the reference count of the node goes up before the name is compared and goes down again when the name does not match. The caller never sees any of that work.

QRV_Framework_XML_Element_GetChild shows it most plainly. Suppose an element has ten child elements and the wanted one is the tenth. The present loop creates ten shared pointers, discards nine of them and returns the last. Those are atomic operations in a normal multithreaded build, spent on siblings that the search only needed to look at.

The list lookup by name has a second cost. For a match it creates one shared pointer in the cast, and result.push_back(element) then copies it, because element is an lvalue. With five child elements of which three are named "Driver", the present code makes five references in the casts and three more in the copies, so eight in total for a result of three entries. The version without a name makes two per element for the same reason.

The two lookups that answer a string are the least justified. QRV_Framework_XML_Element_GetStringChild goes through GetChild and then FirstText, so it holds shared pointers to the child and to the text, only to copy a QString out of the text and release both. QRV_Framework_XML_Element_GetAttributeValue does the same with the attribute. Neither of them hands ownership to anyone. Profile reading and phone detection both call GetStringChild for single fields, so this is an ordinary path through the program and not a rare one.

The obvious small remedy is to use a plain dynamic_cast in each loop and make the shared pointer after the test. That removes the waste, but it leaves four hand-written child loops, each of which then has to get the step from raw pointer to shared pointer right. I prefer to keep the scan in one place. A template, firstNode, finds the first child of a kind that satisfies a matcher, and elementsThat collects all matching child elements. The public lookups then only say what they are looking for.

firstNode has to serve two sorts of caller: GetChild and FirstText need a pointer that can be kept, while GetStringChild needs only to look. It therefore returns a small BorrowedNode, which holds the address of the list entry and the node already cast to its kind. Its share() function builds the owning pointer from the two. It uses the shared_ptr constructor that takes an existing owner and a raw pointer, so the result has the same control block as the entry and no second cast is needed. When nothing was found, share() returns a null pointer, which is what GetChild and FirstText answer today.

I considered shared_from_this as the way back from a raw node to an owning pointer, since the base class offers it. It would return a pointer to the base type that needs another cast, and it would bypass the list entry that is already at hand. Returning raw pointers from the public functions is not an option either. Callers keep what they receive, and the property-list builder replaces children by index, so a returned element must be able to outlive its place in the tree.

A borrowed pointer is safe only while the list it came from does not change. In GetStringChild nothing between the two searches and the copy of the string can modify the tree: the code compares names and casts nodes. The tree is used by one thread at a time, so no other thread may interfere. The present shared pointers would not protect against that anyway, because the loop over Children would itself be racing. I state the limit in the comment on BorrowedNode so that nobody stores one.

For attributes no cast is involved, so a plain function, firstAttribute, is enough. It returns the address of the matching entry or nullptr. GetAttribute copies the entry, which takes the single reference the caller receives. GetAttributeValue reads the value through it and takes none. The existing comment about x="1" before x="2" stays true: the search still stops at the first match, so the lookup answers "1".

With the ten-element example, GetChild takes one reference under the new code instead of ten, and the returned pointer is to the same object. With five elements and three named "Driver", the list lookup takes three references instead of eight, and emplace_back constructs each of them directly in the result. For GetStringChild on a child that is the third element and holds "one", an element and "two", the present code takes three references on elements and one on the text. The new code takes none, and both return "one".

The edge cases follow from keeping the order of the tests. Texts and comments fail the cast to an element and are skipped, as now. A name is compared with QString equality, so the match remains exact and case-sensitive. GetStringChild still settles on the first child of the name: if that child has no text, the answer is a null QString, even when a later child of the same name has one. An absent attribute also still gives a null QString, while an attribute with an empty, non-null value gives that empty string, so isNull() continues to tell them apart.

The matcher ElementNamed stores a reference to the name and does not copy it. Each of its three uses passes the caller's argument into a search that finishes before the lookup returns, so the reference cannot dangle. It reads the element through the public name accessor, because code outside the class has no access to Name. The signatures of the lookups do not change, so no caller needs to be touched.

A test should pin down both halves of this. For the results, I would build an element with a text, two elements of one name and a comment, and check the order of both list lookups, the identity of the first match and the null answers. For the ownership, I would compare use_count() on a held child before and after GetStringChild and expect no difference, and check that GetChild raises it by exactly one while the result is held. An element obtained by GetChild should also remain usable after its place has been given to another node.

@@ -11,6 +11,65 @@
 #include "TinyXML/QRV_Framework_XML_Document.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// A child seen as its own kind and borrowed from the list that owns it: finding it takes no reference,
+// so it is good only while that list stays unchanged. share() makes the pointer that a caller may keep.
+template <class NodeType>
+struct BorrowedNode {
+    const QRV_Framework_XML_NodeRef* Entry = nullptr;
+    NodeType* Node = nullptr;
+
+    explicit operator bool() const { return Node != nullptr; }
+    std::shared_ptr<NodeType> share() const {
+        return Node ? std::shared_ptr<NodeType>(*Entry, Node) : nullptr;
+    }
+};
+
+// Matches an element by its exact name. Only refers to the name, which must outlive the search.
+struct ElementNamed {
+    const QString& Name;
+
+    bool operator()(const QRV_Framework_XML_Element& element) const {
+        return element.QRV_Framework_XML_Element_Name() == Name;
+    }
+};
+
+// Matches every node, for a search by kind alone.
+bool anyNode(const QRV_Framework_XML_Node&) { return true; }
+
+// The first node of the kind that matches; empty when there is none.
+template <class NodeType, class Matches>
+BorrowedNode<NodeType> firstNode(const std::vector<QRV_Framework_XML_NodeRef>& nodes, Matches matches) {
+    for (const auto& entry : nodes) {
+        auto* node = dynamic_cast<NodeType*>(entry.get());
+        if (node && matches(*node)) return {&entry, node};
+    }
+    return {};
+}
+
+// The matching elements in list order; a reference is taken for these alone.
+template <class Matches>
+std::vector<QRV_Framework_XML_ElementRef> elementsThat(const std::vector<QRV_Framework_XML_NodeRef>& nodes,
+                                                       Matches matches) {
+    std::vector<QRV_Framework_XML_ElementRef> result;
+    for (const auto& entry : nodes) {
+        auto* element = dynamic_cast<QRV_Framework_XML_Element*>(entry.get());
+        if (element && matches(*element)) result.emplace_back(entry, element);
+    }
+    return result;
+}
+
+// The list's own entry for the first attribute of exactly that name, or nullptr.
+const QRV_Framework_XML_AttributeRef* firstAttribute(const std::vector<QRV_Framework_XML_AttributeRef>& attributes,
+                                                     const QString& name) {
+    for (const auto& attribute : attributes)
+        if (attribute->QRV_Framework_XML_Attribute_Name() == name) return &attribute;
+    return nullptr;
+}
+
+} // namespace
 
 QRV_Framework_XML_ElementRef QRV_Framework_XML_Element::QRV_Framework_XML_Element_Init() {
     return std::make_shared<QRV_Framework_XML_Element>();
@@ -56,58 +115,45 @@
 }
 
 std::vector<QRV_Framework_XML_ElementRef> QRV_Framework_XML_Element::QRV_Framework_XML_Element_GetChildren() const {
-    std::vector<QRV_Framework_XML_ElementRef> result;
-    for (const auto& child : Children)
-        if (auto element = std::dynamic_pointer_cast<QRV_Framework_XML_Element>(child)) result.push_back(element);
-    return result;
+    return elementsThat(Children, anyNode);
 }
 
 std::vector<QRV_Framework_XML_ElementRef> QRV_Framework_XML_Element::QRV_Framework_XML_Element_GetChildren(
     const QString& name) const {
-    std::vector<QRV_Framework_XML_ElementRef> result;
-    for (const auto& child : Children) {
-        auto element = std::dynamic_pointer_cast<QRV_Framework_XML_Element>(child);
-        if (element && element->Name == name) result.push_back(element);
-    }
-    return result;
+    return elementsThat(Children, ElementNamed{name});
 }
 
 QRV_Framework_XML_ElementRef QRV_Framework_XML_Element::QRV_Framework_XML_Element_GetChild(const QString& name) const {
-    for (const auto& child : Children) {
-        auto element = std::dynamic_pointer_cast<QRV_Framework_XML_Element>(child);
-        if (element && element->Name == name) return element;
-    }
-    return nullptr;
+    return firstNode<QRV_Framework_XML_Element>(Children, ElementNamed{name}).share();
 }
 
 QRV_Framework_XML_AttributeRef QRV_Framework_XML_Element::QRV_Framework_XML_Element_GetAttribute(
     const QString& name) const {
     // The first match wins, unlike in printing: with x="1" added before x="2", this answers "1"
     // while the printed element carries "2".
-    for (const auto& attribute : Attributes)
-        if (attribute->QRV_Framework_XML_Attribute_Name() == name) return attribute;
-    return nullptr;
+    const auto* entry = firstAttribute(Attributes, name);
+    return entry ? *entry : nullptr;
 }
 
 QString QRV_Framework_XML_Element::QRV_Framework_XML_Element_GetAttributeValue(const QString& name) const {
-    const auto attribute = QRV_Framework_XML_Element_GetAttribute(name);
+    const auto* entry = firstAttribute(Attributes, name);
     // A null string means the attribute is absent; a parsed empty value is empty but not null, so
     // isNull() tells them apart.
-    return attribute ? attribute->QRV_Framework_XML_Attribute_Value() : QString();
+    return entry ? (*entry)->QRV_Framework_XML_Attribute_Value() : QString();
 }
 
 QRV_Framework_XML_TextRef QRV_Framework_XML_Element::QRV_Framework_XML_Element_FirstText() const {
-    for (const auto& child : Children)
-        if (auto text = std::dynamic_pointer_cast<QRV_Framework_XML_Text>(child)) return text;
-    return nullptr;
+    return firstNode<QRV_Framework_XML_Text>(Children, anyNode).share();
 }
 
 QString QRV_Framework_XML_Element::QRV_Framework_XML_Element_GetStringChild(const QString& name) const {
-    const auto child = QRV_Framework_XML_Element_GetChild(name);
+    // Only the string leaves this function, so the child and its text are borrowed, not shared.
+    const auto child = firstNode<QRV_Framework_XML_Element>(Children, ElementNamed{name});
+    if (!child) return QString();
     // Text after the first text node is not joined on: for a child holding "one", an element and
     // "two", the answer is "one".
-    const auto text = child ? child->QRV_Framework_XML_Element_FirstText() : nullptr;
-    return text ? text->QRV_Framework_XML_Text_Text() : QString();
+    const auto text = firstNode<QRV_Framework_XML_Text>(child.Node->Children, anyNode);
+    return text ? text.Node->QRV_Framework_XML_Text_Text() : QString();
 }
 
 TiXmlNode* QRV_Framework_XML_Element::_QRV_Framework_XML_CreateTiny() const {
